The tests that compare the regression's compute functions with the class only cover one kind of model: one with an intercept and no assigned response variance. Both values are fixed in the helper that runs the passes, so a function that mishandled an assigned variance or a model without an intercept would go unnoticed here. Please cover both cases with the demonstration data, holding the functions to exact agreement with the class, including when the variance is assigned after the regression has been fitted. The quantities that depend on the variance should be compared too.

The helper `computeAll` runs the four passes from the data alone, but it fixes the description of the model. It gives the fit a response variance of 0.0 and an intercept flag of `true`. It gives the diagnostics 0.0, zero variance degrees of freedom and `true`, and it gives the stepwise search `true`. Whatever data it receives, the functions are told that there is an intercept and that no variance is assigned.

That leaves two inputs of these functions untested against the class. The variance scales the covariance and the normalized residuals, and it switches on the F test; the intercept flag affects the corrected sums of squares and probably the tolerances and the stepwise search. If one pass ignored its variance argument, the comparison in `GiveWhatTheClassGivesWithoutAnObject` would still hold, because the variance there is 0 on both sides.

The fixed flag also makes `computeAll` wrong for some data sets the test support already offers. `MakeXc` is 11 x 2 and its first column runs from 2.0 to 2.9, so it has no column of ones. Today `computeAll(MakeXc(), MakeYc())` passes `true` and asks for an intercept model on data without an intercept. With the flag set to `false` the functions get the right description, with 11 - 2 = 9 degrees of freedom.

I put the three values in a small struct, `ModelOptions`, whose defaults are the values written in the helper now, and make it the last parameter of `computeAll` with a default argument. A call with only `F` and `y` therefore computes exactly what it does today. Three loose parameters would also work, but a bare 0.05, 8 and `true` in every signature are easier to confuse, and the diagnostics need the variance and its degrees of freedom together.

The comparisons with the class already exist inside one test body. Copying them into two more tests would produce three lists that can drift apart, so I turn that block into a helper, `expectWhatTheClassGives`, which takes the matrix, the computed passes and a regression. None of the present comparisons is dropped or loosened. The 20 x 9 test calls the helper and then goes on to its own checks on the full model's candidate.

The list also needs more quantities, because most of what it compares does not react to the variance. The parameters, the sum of squares, the tolerances and the column factors would look the same whether or not the variance reached the functions. I add the standard errors, the variance used, R2, the normalized residuals, the F ratio and its probability. Since these stand in the shared helper, the 20 x 9 data is held to them as well. The class documents its F test and normalized residual accessors as giving the values its diagnostics hold, so exact equality is the right check.

For the variance I use the 12 x 2 line with a variance of 0.05 on 8 degrees of freedom. Under the present helper the fit's `varianceUsed` would be the mean square error on 12 - 2 = 10 degrees of freedom, and `fExperimental` would be 0, since there is no test without a variance. With the options given, `varianceUsed` is exactly 0.05 and `fExperimental` is the mean square error divided by 0.05. The test states these results directly, because agreement with the class alone would not notice both sides ignoring the variance in the same way.

The order of the steps in that test matters. I compare the regression before any variance is assigned, so its fit is already made, and only then call `SetResponseVariance`. The class promises to redo a fit already made at the next query, and comparing the same object a second time checks that as well. An object built with the variance already assigned would miss results left over from the first fit.

For the model without an intercept the test first asserts that the regression reports `HasIntercept()` as false. Otherwise a change to the data could quietly turn the test into another intercept case. It then makes the shared comparisons and checks that the corrected total sum of squares is 0, which is what the class documents for such models. The functions start from a fresh result there, so that 0 cannot be hidden by a value from an earlier fit.

I leave the two-thread test alone. It asks whether concurrent runs share state, and it goes on calling `computeAll` with the defaults. The comment at the top of the file should say that the agreement now covers models with and without an intercept and with and without an assigned variance. The one thing I am relying on is that the class hands its own variance and intercept flag to the same functions; it probably does, and running the new tests is what will confirm it.

@@ -1,7 +1,8 @@
 // The passes of the linear regression as functions of const inputs: the least-squares fit, its
 // diagnostics, the singular value analysis and the stepwise tables computed from the data alone,
-// with no regression object, equal what the class's accessors give on the same data, and two
-// computations on different data at once on two threads give what each gives alone.
+// with no regression object, equal what the class's accessors give on the same data, with an
+// intercept or without, with an assigned response variance or without, and two computations on
+// different data at once on two threads give what each gives alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,24 @@
   KelLinearStepwiseTables stepwise;
 };
 
-Passes computeAll(const KelMatrix& F, const KelVector& y) {
+// What the passes are told besides the data; by default an intercept and no assigned variance.
+struct ModelOptions {
+  double responseVariance = 0.0;
+  int varianceDegreesOfFreedom = 0;
+  bool intercept = true;
+};
+
+Passes computeAll(const KelMatrix& F, const KelVector& y,
+                  const ModelOptions& model = ModelOptions()) {
   const int dof = F.Rows() - F.Columns();
   Passes p;
-  p.fit = KelComputeLeastSquaresFit({F, y, 0.0, dof, true, false}, KelLinearLeastSquaresFit());
-  p.diagnostics =
-      KelComputeLinearDiagnostics({F, p.fit, 0.0, dof, 0, true}, KelLinearDiagnostics());
+  p.fit = KelComputeLeastSquaresFit({F, y, model.responseVariance, dof, model.intercept, false},
+                                    KelLinearLeastSquaresFit());
+  p.diagnostics = KelComputeLinearDiagnostics({F, p.fit, model.responseVariance, dof,
+                                               model.varianceDegreesOfFreedom, model.intercept},
+                                              KelLinearDiagnostics());
   p.svd = KelComputeSvdAnalysis({F, y, p.fit, dof}, KelSvdAnalysis());
-  p.stepwise = KelComputeStepwise(F, y, true, KelLinearStepwiseTables());
+  p.stepwise = KelComputeStepwise(F, y, model.intercept, KelLinearStepwiseTables());
   return p;
 }
 
@@ -46,13 +57,8 @@
     for (int j = 1; j <= a.Columns(); ++j) EXPECT_EQ(a(i, j), b(i, j)) << i << "," << j;
 }
 
-// The 20 x 9 data set of the regression demonstration: nine columns, an intercept, collinear
-// enough that every verdict is reached.
-TEST(LinearComputeFunctions, GiveWhatTheClassGivesWithoutAnObject) {
-  const KelMatrix F = lr_test::MakeX20();
-  const KelVector y = lr_test::MakeY20();
-  const Passes p = computeAll(F, y);
-  KelLinearRegression regression(F, y);
+// The passes p, computed from F, equal what the regression on the same data gives.
+void expectWhatTheClassGives(const KelMatrix& F, const Passes& p, KelLinearRegression& regression) {
   expectSameVector(p.fit.b, regression.Parameters());
   EXPECT_EQ(p.fit.sumOfSquares, regression.SumOfSquares());
   expectSameVector(p.diagnostics.tolerances, regression.Tolerances());
@@ -68,6 +74,22 @@
   expectSameMatrix(p.stepwise.stepwiseParameters, regression.StepwiseParameters());
   expectSameMatrix(p.stepwise.stepwiseTRatios, regression.StepwiseTRatios());
   expectSameVector(p.stepwise.stepwiseMeanSquareErrors, regression.StepwiseMeanSquareErrors());
+  expectSameVector(p.fit.seB, regression.ParameterStandardErrors());
+  EXPECT_EQ(p.fit.varianceUsed, regression.VarianceUsed());
+  EXPECT_EQ(p.fit.r2, regression.GetR2());
+  expectSameVector(p.diagnostics.normalizedResiduals, regression.NormalizedResiduals());
+  EXPECT_EQ(p.diagnostics.fExperimental, regression.FExperimental());
+  EXPECT_EQ(p.diagnostics.fTestProbability, regression.FTestProbability());
+}
+
+// The 20 x 9 data set of the regression demonstration: nine columns, an intercept, collinear
+// enough that every verdict is reached.
+TEST(LinearComputeFunctions, GiveWhatTheClassGivesWithoutAnObject) {
+  const KelMatrix F = lr_test::MakeX20();
+  const KelVector y = lr_test::MakeY20();
+  const Passes p = computeAll(F, y);
+  KelLinearRegression regression(F, y);
+  expectWhatTheClassGives(F, p, regression);
   // The full model's candidate is the least-squares fit.
   const int n = F.Columns();
   EXPECT_NEAR(p.svd.candidateResidualNorms(n), p.fit.residualsNorm, 1e-9 * p.fit.residualsNorm);
@@ -77,6 +99,33 @@
               1e-9 * line.fit.meanSquareError);
   EXPECT_NEAR(line.stepwise.stepwiseParameters(2, 2), line.fit.b(2),
               1e-9 * std::abs(line.fit.b(2)));
+}
+
+// A response variance assigned to a regression already fitted: the variance used and the F test
+// follow it, in the functions as in the class.
+TEST(LinearComputeFunctions, FollowAnAssignedResponseVariance) {
+  const KelMatrix F = lr_test::MakeX12();
+  const KelVector y = lr_test::MakeY12();
+  KelLinearRegression regression(F, y);
+  const Passes unassigned = computeAll(F, y);
+  expectWhatTheClassGives(F, unassigned, regression);
+  EXPECT_EQ(unassigned.diagnostics.fExperimental, 0.0);
+  regression.SetResponseVariance(0.05, 8);
+  const Passes assigned = computeAll(F, y, {0.05, 8, true});
+  expectWhatTheClassGives(F, assigned, regression);
+  EXPECT_EQ(assigned.fit.varianceUsed, 0.05);
+  EXPECT_DOUBLE_EQ(assigned.diagnostics.fExperimental, assigned.fit.meanSquareError / 0.05);
+}
+
+// Two columns, neither of them of ones.
+TEST(LinearComputeFunctions, GiveWhatTheClassGivesWithoutAnIntercept) {
+  const KelMatrix F = lr_test::MakeXc();
+  const KelVector y = lr_test::MakeYc();
+  KelLinearRegression regression(F, y);
+  ASSERT_FALSE(regression.HasIntercept());
+  const Passes p = computeAll(F, y, {0.0, 0, false});
+  expectWhatTheClassGives(F, p, regression);
+  EXPECT_EQ(p.fit.correctedTotalSumOfSquares, 0.0);
 }
 
 // The functions keep no state outside their arguments: two data sets computed at once on two
